The time left in the progress window is worked out from the average pace since the window was shown. When a scan starts with cheap points and then slows down, that average stays far too fast, so the window promises seconds while the scan still needs much longer. The time left should follow the pace of the last few seconds, and it should count down calmly instead of jumping at every update. If another scan starts in a window that is already open, its time left should not rest on the previous scan's pace. The wording and the two-second threshold stay as they are.

Today `showEstimate` computes `left` as `elapsed / done * (total - done)`, where `elapsed` comes from `sinceStart_` and `done` counts from the minimum of the bar. That is the average cost of a point since the window was shown, multiplied by the points that remain. It is right only if a later point costs about as much as an earlier one.

A scan need not behave like that, because the cost of a point can depend on its value. Once the cost changes, the early points keep weighing on the average for the rest of the scan. The error is worst in the case where the user most needs the figure, namely when a scan that looked quick turns slow.

Take a range of 1 to 10000, so `total` is 10000. Suppose 5000 points are done in the first 5 seconds and the rest then go at 100 points a second. At 15 seconds `done` is 6000, and the present formula gives 15 / 6000 * 4000, which is 10 seconds. At the pace the scan really has by then, the remaining 4000 points need 40 seconds.

The remedy is to measure the pace over a recent span only. I keep a short queue of marks, each holding the time on the window's clock and the points done at that time. The pace is taken from the oldest mark kept to the present moment. A mark goes away once the one after it is at least 5 seconds old, so in a longer scan the span covers at least 5 seconds. In the example the oldest mark lies at about 10 seconds with about 5500 points done, and 5 / 500 * 4000 gives 40 seconds.

The first mark is zero points at time zero, which is where `sinceStart_` restarts. While that mark is still the oldest, the new computation is the same average as today. With 1500 of 10000 points done after 3 seconds, both give 3 / 1500 * 8500, or 17 seconds. A scan with an even pace therefore keeps its figure, and the estimate still appears as early as it does now.

I considered an exponentially smoothed rate, which would need only one or two numbers instead of a queue. Its result depends on how often it is fed, though, and updates come irregularly because the clock is read once in 16 points. With slow points the updates are far apart, and the smoothing factor would have to be corrected for each gap. A span bounded by time has no such dependence, and it is easier to explain to whoever reads the number.

Very slow points need care. If the queue were trimmed by age alone, it could end up with no progress inside the span, and the division would fail. So I always keep at least two marks once there has been any advance, and I add a mark only when the number of points done has grown. The oldest mark then always lies below the newest one, and the time is measured up to now rather than up to the newest mark. A stall therefore lengthens the estimate instead of being ignored.

A recent pace varies more than a long average, and the window updates about 30 times a second while a scan runs. If the time left were recomputed at each update, its seconds would flicker more than they do today. I therefore work it out anew at most every 500 milliseconds once the estimate is on screen, and in between I subtract the time that has passed. The count of points in the same text keeps following the bar at each update.

That holding must not delay the first appearance. While the label is hidden, each call computes a fresh value, so the comparison with `kLongScanSeconds` sees the current pace. Otherwise a low figure from the very first update could hide the estimate for another half second. The state of the label is enough to tell the two cases apart, because `ShowCentred` hides it each time the window is brought up.

The window may also stay open while another scan begins. The bar then goes back, and the present formula divides the whole time since the window was shown by the few points of the new scan. I treat a fall in the points done as a new start: the marks are dropped, and the new first mark has zero points at the time of the last advance. The value held for the countdown is dropped too. The first figure of the new scan then rests on its own time, apart from the short gap between the two scans.

The remaining question is where this state lives. `TForm4` is declared in its header, and nothing outside the progress window has any use for the marks, so I would rather not widen that declaration. The estimate is a label that the constructor creates, so a small `QLabel` subclass local to this source file can carry the pace with it. `Estimate()` still returns a `QLabel*`, so its callers are unaffected. A file-level variable would also work, but it would be shared between windows, and tests may well create more than one.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLabel` by its object name still finds it. The `static_cast` back to the subclass is safe because the constructor is the place where `estimate_` is set to a new label. I keep that cast in one helper, so that `ShowCentred` and `showEstimate` cannot disagree about it.

The conditions for showing the text carry over. With no points done there is no pace, so the function returns as it does today when `done` is zero. The sum of elapsed time and time left must still exceed 2 seconds. The countdown is held at zero, so the text cannot show a negative time if the last points run late. The wording and the Turkish number format are untouched.

A test should drive the window through its ticks with a real clock, since the computation is internal to this file. One case should run quick points first and slow points afterwards for more than 5 seconds, and check that the time left is near the remaining points at the slow pace. Another should set the bar back with the window still open and check that the next estimate comes from the new scan's pace. A third should check that an evenly paced scan still shows its estimate within the first moments. The bounds should be generous, because a busy machine stretches such times.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "ui/Look.h"
 
@@ -28,6 +30,12 @@
 constexpr int kTicksPerClockRead = 16;
 // The estimate shows when a scan will take longer than this.
 constexpr double kLongScanSeconds = 2.0;
+// The time left rests on the pace over this span, or since the start of a
+// scan that is younger.
+constexpr qint64 kPaceSpanMs = 5000;
+// A time left on the screen is worked out anew at most once in this
+// interval; in between it counts down.
+constexpr qint64 kReestimateMs = 500;
 
 int toInt(long v) { return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX)); }
 
@@ -54,6 +62,64 @@
   }
 }
 
+double toSeconds(qint64 ms) { return static_cast<double>(ms) / 1000; }
+
+// The points done at one time of the window's clock.
+struct Mark {
+  qint64 ms = 0;
+  double done = 0;
+};
+
+// How fast a scan has advanced lately, and the time left at that pace.
+class Pace {
+ public:
+  // The window was shown: its clock reads 0 and no point is done.
+  void restart() { startFrom(0); }
+
+  // Takes in the points done at the time ms.
+  void note(qint64 ms, double done) {
+    // The bar went back: another scan began in the same window, after the
+    // last advance of the one before.
+    if (done < marks_.back().done) startFrom(marks_.back().ms);
+    if (done > marks_.back().done) marks_.push_back(Mark{ms, done});
+    // Two marks stay however old they are, so that slow points have a pace.
+    while (marks_.size() > 2 && ms - marks_[1].ms >= kPaceSpanMs) marks_.pop_front();
+  }
+
+  // The seconds until total points are done, or nothing while no pace is
+  // known. With hold, the last answer counts down until it is due again.
+  std::optional<double> secondsLeft(qint64 ms, double total, bool hold) {
+    const Mark& from = marks_.front();
+    const double done = marks_.back().done;
+    if (done <= from.done || ms <= from.ms) return std::nullopt;
+    if (!hold || heldAt_ < 0 || ms - heldAt_ >= kReestimateMs) {
+      heldLeft_ = toSeconds(ms - from.ms) / (done - from.done) * (total - done);
+      heldAt_ = ms;
+    }
+    return std::max(0.0, heldLeft_ - toSeconds(ms - heldAt_));
+  }
+
+ private:
+  void startFrom(qint64 ms) {
+    marks_.assign(1, Mark{ms, 0});
+    heldAt_ = -1;
+  }
+
+  std::deque<Mark> marks_ = std::deque<Mark>(1);  // never empty, done rising
+  double heldLeft_ = 0;                           // the last answer, in seconds
+  qint64 heldAt_ = -1;                            // when it was worked out, -1: none
+};
+
+// The label of the estimate, with the pace behind its text.
+class EstimateLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  Pace pace;
+};
+
+// The pace of TForm4's estimate, which is always an EstimateLabel.
+Pace& paceOf(QLabel* estimate) { return static_cast<EstimateLabel*>(estimate)->pace; }
+
 // "1 dk 5 sn", "12 sn".
 QString durationText(double seconds) {
   const long long s = std::llround(std::max(0.0, seconds));
@@ -98,7 +164,7 @@
       model_(model),
       mainWindow_(mainWindow),
       bar_(new QProgressBar(this)),
-      estimate_(new QLabel(this)),
+      estimate_(new EstimateLabel(this)),
       stop_(new QPushButton(QStringLiteral("Durdur"), this)) {
   setObjectName(QStringLiteral("Form4"));
   setWindowTitle(QStringLiteral("Lütfen Bekleyiniz..."));
@@ -151,6 +217,7 @@
   raise();
   estimate_->hide();
   sinceStart_.restart();
+  paceOf(estimate_).restart();
   refresh();
   pumpEvents();
 }
@@ -187,14 +254,18 @@
   const ProgressBar& model = model_.ProgressBar1;
   const double total = static_cast<double>(model.Max()) - static_cast<double>(model.Min()) + 1;
   const double done = static_cast<double>(model.Position()) - static_cast<double>(model.Min());
-  const double elapsed = static_cast<double>(sinceStart_.elapsed()) / 1000;
-  if (done <= 0 || elapsed <= 0) return;
-  const double left = elapsed / done * (total - done);
-  if (elapsed + left <= kLongScanSeconds) return;
+  const qint64 elapsedMs = sinceStart_.elapsed();
+  Pace& pace = paceOf(estimate_);
+  pace.note(elapsedMs, done);
+  // A hidden estimate is worked out afresh each time, so that it appears as
+  // soon as the scan proves long; a shown one keeps calm.
+  const bool shown = !estimate_->isHidden();
+  const std::optional<double> left = pace.secondsLeft(elapsedMs, total, shown);
+  if (!left || toSeconds(elapsedMs) + *left <= kLongScanSeconds) return;
   const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
   estimate_->setText(QStringLiteral("%1 / %2 nokta, kalan süre yaklaşık %3")
                          .arg(turkish.toString(static_cast<qlonglong>(done)),
-                              turkish.toString(static_cast<qlonglong>(total)), durationText(left)));
+                              turkish.toString(static_cast<qlonglong>(total)), durationText(*left)));
   estimate_->show();
 }
 
